zeroFilledDate puts zeros into six-character dates that are blank or damaged, so an empty stored date turns into a half-filled text that is neither blank nor a date. Such values should come back exactly as stored, so that callers can still recognise them; well-formed dates must keep their result.

At present zeroFilledDate checks only that the text has six characters, and then replaces a blank at index 2 and a blank at index 4 with '0'. It never looks at the other four characters. That is right for a date whose month or day was stored with a blank in the tens, but it also rewrites text that is no date. Six blanks become "  0 0 ", and "8907  ", which has no day at all, becomes "89070 ". The posting run passes CheckDate and InvoiceDate through this function, and the void reversals pass VoidDate, so a missing date probably travels on as a value that no longer compares equal to blanks.

I check the form of the whole text before I fill anything. Every character has to be a digit, except that index 2 and index 4 may also be blank. Anything else is returned untouched. I prefer this to a special case for six blanks, because that would still alter "8907  " or a date with a stray letter in it. Throwing or returning an optional would force the callers to change, and they take a plain string today. The check goes into a small helper in the unnamed namespace, so zeroFilledDate itself still reads as a test followed by two fills.

For well-formed input the result is the same: "89 7 5" still gives "890705", and "891231" still comes back as it is. The check covers the form only, not the calendar, so "89 0 0" still becomes "890000". Text of any other length is still returned unchanged. The difference a caller can notice is that a malformed six-character date now arrives as stored, without inserted zeros. I still have to check that no caller relies on the half-filled text.

A test should pin down that six blanks, "8907  " and "89x7 5" come back unchanged. Under the present lines, the last of these becomes "89x705". The existing expectations for "89 7 5" and "891231" should stay beside the new cases.

@@ -28,6 +28,16 @@
 int twoDigits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
 std::string two(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
+
+// YYMMDD as the records keep it: digits, but the tens of the month and of the day may be blank.
+bool hasStoredDateForm(std::string_view s) {
+  if (s.size() != 6) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool blank_tens = (i == 2 || i == 4) && s[i] == ' ';
+    if (!blank_tens && !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,12 +81,12 @@
   return start;  // every second of the day is some voucher's stamp
 }
 
-// Only positions 2 and 4 are filled, and only in a six-character date.
+// Only positions 2 and 4 are filled, and only when the rest is digits: a blank or damaged date
+// comes back as stored, so that it is not taken for a date.
 std::string zeroFilledDate(std::string date) {
-  if (date.size() == 6) {
-    if (date[2] == ' ') date[2] = '0';
-    if (date[4] == ' ') date[4] = '0';
-  }
+  if (!hasStoredDateForm(date)) return date;
+  if (date[2] == ' ') date[2] = '0';
+  if (date[4] == ' ') date[4] = '0';
   return date;
 }
 
